The crafted discovery benchmarks are there to show that discovery time is linear in the text, but today they only print a time per size and leave the judgement to the reader. They also say nothing about whether discovery found the functions, so a run that gives up early just looks fast. Report how well each crafted shape fits a linear cost, over a wider range of sizes and always on one thread. Report the known entries found alongside. Also cover functions that jump into the next function, a shape missing today. Existing benchmark and counter names should stay.

The comment at the head of the benchmark says that the crafted shapes at growing sizes show the time is linear. What the code does is weaker. `BM_DiscoverNoreturnChain` runs at 2048, 4096 and 8192, `BM_DiscoverCallChain` runs at 4096, 8192 and 16384, and each prints one row per size. Whether the rows lie on a line is left to whoever reads them, and nobody does that division carefully on every run.

The second weakness is in the counters. `discover_crafted` reports `text_bytes`, `blocks` and `memberships`, and none of them is compared with what the shape contains. The large-title benchmark does better, because it counts discovered entries against the symbol table. A crafted run in which discovery stopped after the first few functions would show a small time and a small `blocks` value, and no expected number would stand next to them.

The generators already know the truth. In `noreturn_chain`, the functions start at `kBase`, at `first + 16 * k` for each k below n, and at `die`. In `call_chain`, every word after the first is the target of the word before it. So I let each generator return its words together with the set of its entries, in a small `Crafted` struct. Deriving the entries again inside `discover_crafted` would mean decoding the BL words there, which repeats knowledge the generator has at hand.

Counting found and complete functions is exactly what `BM_DiscoverLargeTitle` does with `t.arm_symbols`. I move that loop into `coverage_of`, which takes the function list and the expected set, and call it from both places. The large-title counters keep their names and meaning, because the helper performs the same two additions over the same functions.

For the linear claim, Google Benchmark already has the right tool: `SetComplexityN` on the state and `Complexity` on the registration. I use the code size in bytes as N, since the claim is about the text and not about the number of functions. The two differ by a constant factor and a constant offset: `noreturn_chain` gives 5n + 3 words, so n = 2048 is 40972 bytes and not exactly a multiple of the function count.

I ask for `benchmark::oN` and not for automatic selection. With only a handful of sizes, the automatic choice could flip between N and N log N through noise, and the printed label would then change without a real cause. With a fixed linear model the RMS row carries the answer. For four sizes that each double, a purely quadratic cost gives relative times of 1, 4, 16 and 64, and the best line through the origin misses them with a normalised RMS of roughly 44%. A linear cost leaves little more than measurement noise.

Three sizes per shape is thin for a fit, so I extend each range by one doubling, and the existing sizes stay under their present names. This brings in a trap. `discover_program` without a thread count uses `default_threads`, which allows more than one thread once the text reaches 256 KiB. At n = 16384 the noreturn chain is 327692 bytes, which is above that limit, while every size used today is below it.

If I left the call as it is, the largest point would probably run on several threads and the smaller ones on one, and a line fitted through both would mean nothing. I therefore pass a thread count of 1 explicitly. For today's sizes this is what the default already resolves to, so those points still measure the same discovery work. The large-title benchmark remains the place where thread counts are compared.

The third shape follows from how functions are closed. `AotFunction` records an edge into another function's entry as a tail call, so that the target's blocks stay with the target. Neither present shape connects functions by a plain jump: one ends each function in a call to `die`, the other is made of calls. In the new `jump_chain`, every function ends in a B to the next one, and each is also called from the entry. If the closure ran through such jumps, function k would hold the blocks of all later functions, and `memberships` would grow with the square of n.

A small case makes the layout concrete. With n = 3 the text is fifteen words: three BL, SVC 3, a branch to itself, three functions of three words, and a final BX LR. `first` is 0x100014, so the functions start at 0x100014, 0x100020 and 0x10002C, and the BX LR sits at 0x100038. Nothing calls that last word, so I do not list it as an entry; it should belong to the third function. The expected set has four addresses, and I expect two tail calls, from the first function to the second and from the second to the third.

For an existing shape, take `noreturn_chain(2048)`. Today its row shows `text_bytes` as 40972 plus whatever `blocks` and `memberships` come out, with no hint of what is right. Afterwards the row also shows `entries` as 2050, which is the 2048 functions plus `kBase` and `die`, and `entries_found` beside it. If discovery loses functions, the two numbers differ in plain view.

I report a shortfall through the counters and do not turn it into an error. The entry sets come from the way the text is built, and it still has to be checked that discovery names each of these addresses as a function in every shape. A benchmark is also a poor place to fail on discovery quality, which belongs in the tests. The present use of `SkipWithError` for a failed `discover_program` stays.

The measuring loop gets slightly cleaner as a side effect. It currently sums `f.blocks.size()` over all functions inside the timed region on every iteration. I keep the last program instead, as the large-title benchmark does, and compute all sums after the loop. Destroying the previous result still happens inside the timing, so times stay close to comparable with earlier ones, apart from the small loop that is gone.

Encoding a B needs the same 24-bit offset as `bl`, so I split the offset out and let both encoders use it, which leaves the words that `bl` produces unchanged. What is worth pinning down when this runs is that `entries_found` equals `entries` in each row, that `memberships` for the jump chain roughly doubles when n doubles, and that `tail_calls` there is n - 1. A low RMS on the three fits then supports the claim in the head comment.

@@ -3,8 +3,11 @@
 // $KO2VR_LARGE_TITLE, else from the build tree's fixtures/large, and generated
 // there when absent. Counters report how much of the ELF's symbol table the
 // discovery found as function entries and how many functions are complete.
-// Two crafted shapes (functions that end in calls that never return, and a
-// chain of calls to the next word) at growing sizes show the time is linear.
+// Three crafted shapes (functions that end in calls that never return, a chain
+// of calls to the next word, and functions that jump into the next one) run at
+// growing sizes; the time is fitted to a line in the text size (BigO and RMS
+// rows: a small RMS means linear), and counters report how many of the known
+// entries the discovery found.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,6 +45,21 @@
   return t;
 }
 
+// How many functions start at an expected entry, and how many are complete.
+struct Coverage {
+  std::size_t found = 0, complete = 0;
+};
+
+Coverage coverage_of(const std::vector<ctr_discover::discover::AotFunction>& functions,
+                     const std::set<std::uint32_t>& expected) {
+  Coverage c;
+  for (const auto& f : functions) {
+    c.found += expected.count(f.entry);
+    c.complete += f.complete;
+  }
+  return c;
+}
+
 void BM_DiscoverLargeTitle(benchmark::State& state) {
   const Title& t = title();
   ctr_discover::discover::DiscoveredProgram last;
@@ -55,11 +73,7 @@
     last = std::move(r).value();
     benchmark::DoNotOptimize(last.functions.data());
   }
-  std::size_t found = 0, complete = 0;
-  for (const auto& f : last.functions) {
-    found += t.arm_symbols.count(f.entry);
-    complete += f.complete;
-  }
+  const auto [found, complete] = coverage_of(last.functions, t.arm_symbols);
   state.counters["text_bytes"] = last.text_size;
   state.counters["arm_symbols"] = static_cast<double>(t.arm_symbols.size());
   state.counters["symbols_found"] = static_cast<double>(found);
@@ -76,8 +90,17 @@
 // linear in the text (time here; memory: run one size alone under /usr/bin/time -v).
 constexpr std::uint32_t kBase = 0x100000;
 
+// The imm24 field of a B or BL at `at` to target.
+std::uint32_t branch_offset(std::uint32_t at, std::uint32_t target) {
+  return ((target - (at + 8)) >> 2) & 0x00FFFFFF;
+}
+
 std::uint32_t bl(std::uint32_t at, std::uint32_t target) {
-  return 0xEB000000 | (((target - (at + 8)) >> 2) & 0x00FFFFFF);
+  return 0xEB000000 | branch_offset(at, target);
+}
+
+std::uint32_t jump(std::uint32_t at, std::uint32_t target) {
+  return 0xEA000000 | branch_offset(at, target);
 }
 
 platform::Bytes image_of(const std::vector<std::uint32_t>& words) {
@@ -101,57 +124,111 @@
   return h;
 }
 
+// A crafted text and the addresses where its functions start: the title's
+// entry and every call target.
+struct Crafted {
+  std::vector<std::uint32_t> words;
+  std::set<std::uint32_t> entries;
+};
+
 // n functions, each PUSH {R4, LR}; MOV; ADD; BL die, called in turn from the
 // entry: every function ends in a call that never returns, right before the next.
-std::vector<std::uint32_t> noreturn_chain(std::uint32_t n) {
+Crafted noreturn_chain(std::uint32_t n) {
   std::vector<std::uint32_t> w;
   const std::uint32_t first = kBase + 4 * (n + 2), die = first + 16 * n;
+  std::set<std::uint32_t> entries{kBase, die};
   for (std::uint32_t k = 0; k < n; ++k) w.push_back(bl(kBase + 4 * k, first + 16 * k));
   w.push_back(0xEF000003);  // SVC 3
   w.push_back(0xEAFFFFFE);  // B .
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint32_t at = first + 16 * k;
+    entries.insert(at);
     w.insert(w.end(), {0xE92D4010, 0xE3A00000 | (k & 0xFF), 0xE2800001, bl(at + 12, die)});
   }
   w.push_back(0xEAFFFFFE);  // die: B .
-  return w;
+  return {std::move(w), std::move(entries)};
 }
 
 // n words of BL to the next word, then BX LR.
-std::vector<std::uint32_t> call_chain(std::uint32_t n) {
+Crafted call_chain(std::uint32_t n) {
   std::vector<std::uint32_t> w;
-  for (std::uint32_t k = 0; k < n; ++k) w.push_back(bl(kBase + 4 * k, kBase + 4 * (k + 1)));
+  std::set<std::uint32_t> entries{kBase};
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t at = kBase + 4 * k;
+    w.push_back(bl(at, at + 4));
+    entries.insert(at + 4);
+  }
   w.push_back(0xE12FFF1E);
-  return w;
-}
-
-void discover_crafted(benchmark::State& state, const std::vector<std::uint32_t>& words) {
-  const platform::Bytes code = image_of(words);
+  return {std::move(w), std::move(entries)};
+}
+
+// n functions, each MOV; ADD; B to the next one, called in turn from the entry;
+// the last jumps to a BX LR of its own. A function that took in the blocks
+// behind its jump would hold all later functions.
+Crafted jump_chain(std::uint32_t n) {
+  std::vector<std::uint32_t> w;
+  const std::uint32_t first = kBase + 4 * (n + 2);
+  std::set<std::uint32_t> entries{kBase};
+  for (std::uint32_t k = 0; k < n; ++k) w.push_back(bl(kBase + 4 * k, first + 12 * k));
+  w.push_back(0xEF000003);  // SVC 3
+  w.push_back(0xEAFFFFFE);  // B .
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t at = first + 12 * k;
+    entries.insert(at);
+    w.insert(w.end(), {0xE3A00000 | (k & 0xFF), 0xE2800001, jump(at + 8, at + 12)});
+  }
+  w.push_back(0xE12FFF1E);  // BX LR
+  return {std::move(w), std::move(entries)};
+}
+
+// Always one thread: the default would take more for the larger texts only,
+// and the fit over the sizes would compare unlike runs.
+void discover_crafted(benchmark::State& state, const Crafted& shape) {
+  const platform::Bytes code = image_of(shape.words);
   const platform::Bytes exheader = exheader_for(static_cast<std::uint32_t>(code.size()));
-  std::size_t memberships = 0, blocks = 0;
+  ctr_discover::discover::DiscoveredProgram last;
   for (auto _ : state) {
-    auto r = ctr_discover::discover::discover_program(code, exheader, "ctr");
+    auto r = ctr_discover::discover::discover_program(code, exheader, "ctr", std::size_t{1});
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    memberships = 0;
-    for (const auto& f : r->functions) memberships += f.blocks.size();
-    blocks = r->blocks.size();
-  }
+    last = std::move(r).value();
+    benchmark::DoNotOptimize(last.functions.data());
+  }
+  std::size_t memberships = 0, tail_calls = 0;
+  for (const auto& f : last.functions) {
+    memberships += f.blocks.size();
+    tail_calls += f.tail_calls.size();
+  }
+  const auto [found, complete] = coverage_of(last.functions, shape.entries);
   state.counters["text_bytes"] = static_cast<double>(code.size());
-  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["entries"] = static_cast<double>(shape.entries.size());
+  state.counters["entries_found"] = static_cast<double>(found);
+  state.counters["functions"] = static_cast<double>(last.functions.size());
+  state.counters["complete"] = static_cast<double>(complete);
+  state.counters["blocks"] = static_cast<double>(last.blocks.size());
   state.counters["memberships"] = static_cast<double>(memberships);
+  state.counters["tail_calls"] = static_cast<double>(tail_calls);
+  state.SetComplexityN(static_cast<std::int64_t>(code.size()));
 }
 
 void BM_DiscoverNoreturnChain(benchmark::State& state) {
   discover_crafted(state, noreturn_chain(static_cast<std::uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_DiscoverNoreturnChain)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverNoreturnChain)
+    ->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_DiscoverCallChain(benchmark::State& state) {
   discover_crafted(state, call_chain(static_cast<std::uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_DiscoverCallChain)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverCallChain)
+    ->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DiscoverJumpChain(benchmark::State& state) {
+  discover_crafted(state, jump_chain(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DiscoverJumpChain)
+    ->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
